Fading the alpha of a material or a sprite currently freezes its red, green and blue at the values they had at the call. If game code or another tween recolours the material or sprite during the fade, the next update undoes it. A fade should change the alpha alone, so a start colour chained onto one counts only for its alpha.

The material tweens also take the start value of a null material from hand-kept fallbacks when asserts are compiled out. Those disagree with a fresh material for colours other than the main one. The start should come from the throwaway material itself. Other results stay the same.

The material form of TweenAlpha reads the whole current colour, builds a second colour that differs only in alpha, and passes both to MaterialColor. The update callback in MaterialColor calls SetColor with the full blended value. Red, green and blue are equal at both ends, so every update writes back the values read at the call. The comment above that code admits as much: those channels overwrite whatever others change during the fade.

The sprite form has the same flaw by another route. It calls the sprite's TweenColor with the sprite's own colour at a new alpha, and that tween assigns the whole color field on each update. A hit flash or a team tint applied to a fading sprite therefore lasts only until the fade's next update.

Take a material whose main colour is (1, 1, 1, 1), faded to alpha 0. Halfway through, when the alpha is 0.5 under a linear ease, some code sets the colour to (1, 0, 0, 0.5). Under the present lines, the next update writes white again with a slightly lower alpha, and the red is gone. Under the new lines, that update reads (1, 0, 0, 0.5), replaces only the alpha and writes the result, so the material ends the fade at (1, 0, 0, 0).

The cause is structural. MaterialFloat and MaterialVector accept a write function from their caller, but MaterialColor hard-codes its own, so a fade cannot say that it wants only part of the colour written. The three helpers also repeat the same work: each starts an unbound value tween with MATERIAL_TIME, captures the result of Keep and registers a callback. I replace them with one template, MaterialTween, that takes the two ends and a write function and picks the callback setter from the value type.

The second problem is in the same place. Each member that starts from the current value reads it before Keep has run, so each one needs its own null check and its own fallback. These are white for any colour, 0 for floats, a zero vector, tiling 1 and offset 0. The same defaults already belong to Material, which reads an unset main colour as white but any other unset colour as clear black. ColorOf returns opaque white whatever the property, so the two disagree.

For example, suppose asserts are compiled out and TweenColor gets a null material with "_EmissionColor" and the target {0, 1, 0, 1}. The start today is (1, 1, 1, 1), although the Material that Keep creates would read (0, 0, 0, 0) for that name. With the new lines, the member calls Keep first and reads from its result, so the start is clear black. The only object written is the throwaway material, so the difference matters little in the game. Still, the tween now describes one object consistently, and the fallbacks go away instead of needing to be kept in step with Material.

I considered a smaller fix: leaving the helpers alone and giving TweenAlpha its own Engine().Value call with its own callback. That would cure the fade, but it would add a fourth copy of the lifetime handling for the shared pointer and the property name. Those are the two things that go wrong quietly if someone forgets them, so I prefer to have them in a single lambda. The write functions then capture nothing, because MaterialTween passes them the name.

Another option was to make the fade a float tween over the alpha. I rejected it because a fade is a colour tween today and callers may chain colour operations onto it. The range form does so itself: it calls setFromAlpha on the descriptor that TweenAlpha returns, and that function is probably written for colour tweens. Keeping two whole colours as the ends leaves the kind of the tween unchanged, and only the value's alpha reaches the material. The consequence is that red, green and blue of a chained start colour no longer have any effect on a fade, which follows from the request.

A fade and a colour tween on the same property can now run together, within limits. The engine steps tweens in the order they were started. If the fade is the newer one, the colour tween writes its full value first and the fade then replaces the alpha, so both effects show. If the colour tween is the newer one, it still writes its own alpha last and wins. That is right for TweenColor, whose target includes an alpha, and I leave it alone.

The vector members still write zeros to the components they do not tween. From (1, 2, 3, 4) to {5, 6}, the halfway value is (3, 4, 0, 0) before and after this work. It looks similar to the fade problem, but the class documents that TweenVector writes (x, y, 0, 0) or (x, y, z, 0), and callers may rely on it. Only where the start value is read changes there.

Template deduction needs a little care. Both ends must deduce the same Value, so each must be exactly float, Color or Vec3. Two-component values go through XY first, as they do today, and the three-component vector form converts its Vec4 explicitly. SetOnUpdateVector3 has an overload whose callback takes an extra parameter, but a lambda that takes one argument converts only to the other, so the call is not ambiguous.

TweenFloat with a single target still forwards to the range form, which calls Keep as well. Keep returns a non-null pointer unchanged, so the second call does nothing, and the tween holds the same material that the start was read from. The range form still does not read the property. When asserts are on, a null material is still caught in Keep, just before any tween has been started instead of while its callback is being set up.

For sprites I use detail::ColorTween directly with a write function that assigns only color.a. ColorFieldTween always assigns a whole field, so it cannot express this. ColorTween keeps the tween bound to the sprite's object, keeps the one-second default duration, and still cancels the tween if the sprite goes away on its own.

Tests should start a fade on a material, step partway, set a different red, green and blue, step to the end, and check that the new colour survives with the target alpha. The same test belongs on a sprite, and one on the range form would confirm that setFromAlpha still sets the starting alpha. A fade started after a colour tween on the same material should show both effects. The throwaway case can run only in a build without asserts, so I would not make the main suite depend on it.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tween/PropertyTween.h"
 #include "tween/TweenEngineAccess.h"
@@ -18,9 +20,10 @@
 
 using MaterialPtr = TweenExtSystem::MaterialPtr;
 
-// Gives the pointer a tween's update will hold. The update lambdas dereference it without a check,
-// so it must not come back null: with asserts compiled out, a null becomes a fresh Material and
-// the writes land on an object that only the tween holds.
+// Gives the material a tween reads its start value from and then holds for its updates. Both
+// dereference it without a check, so it must not come back null: with asserts compiled out, a null
+// becomes a fresh Material, the tween starts from the defaults of that one, and the writes land on
+// an object that only the tween holds.
 MaterialPtr Keep(const MaterialPtr& material) {
     assert(material && "a material tween needs a material");
     return material ? material : std::make_shared<Material>();
@@ -32,41 +35,27 @@
     return platform::TweenEngine::Of(platform::World::Current());
 }
 
-// A float tween bound to no object; `write(material, value)` on each update.
-template <typename Write>
-TweenDescriptor& MaterialFloat(const MaterialPtr& material, float from, float to, Write write) {
-    // The empty first argument leaves the tween unbound. The lambda's own copy of the shared
-    // pointer keeps the material alive as long as the callback exists. `write` is copied in too,
-    // so it must own whatever it uses, such as a property name.
-    return Engine()
-        .Value({}, from, to, TweenExtSystem::MATERIAL_TIME)
-        .SetOnUpdate([material = Keep(material), write](float value) { write(*material, value); });
-}
-
-// Also carries two-component values, padded by XY with z = 0; `write` decides which components
-// reach the material.
-template <typename Write>
-TweenDescriptor& MaterialVector(const MaterialPtr& material, const Vec3& from, const Vec3& to, Write write) {
-    return Engine()
-        .Value({}, from, to, TweenExtSystem::MATERIAL_TIME)
-        .SetOnUpdateVector3([material = Keep(material), write](Vec3 value) { write(*material, value); });
-}
-
-TweenDescriptor& MaterialColor(const MaterialPtr& material, std::string_view property, const Color& from,
-                               const Color& to) {
-    // The name is copied into a std::string because a string_view only points at the caller's
-    // characters, which may be gone by the first update.
-    return Engine()
-        .Value({}, from, to, TweenExtSystem::MATERIAL_TIME)
-        .SetOnUpdateColor([material = Keep(material), name = std::string(property)](Color value) {
-            material->SetColor(name, value);
-        });
-}
-
-// Accepts null because callers read the start value before Keep has replaced a null pointer; the
-// start is then opaque white.
-Color ColorOf(const MaterialPtr& material, std::string_view property) {
-    return material ? material->GetColor(property) : Color{1, 1, 1, 1};
+// A tween bound to no object, of the type of its two ends: float, Color, or Vec3, which also
+// carries two-component values padded by XY with z = 0. `write(material, name, value)` runs on
+// each update and decides which parts of the value reach the property. `kept` comes from Keep.
+template <typename Value, typename Write>
+TweenDescriptor& MaterialTween(const MaterialPtr& kept, std::string_view property, const Value& from,
+                               const Value& to, Write write) {
+    // The empty first argument leaves the tween unbound.
+    TweenDescriptor& d = Engine().Value({}, from, to, TweenExtSystem::MATERIAL_TIME);
+    // The lambda's own copy of the shared pointer keeps the material alive as long as the callback
+    // exists. The name is copied into a std::string because a string_view only points at the
+    // caller's characters, which may be gone by the first update.
+    auto update = [material = kept, name = std::string(property), write](const Value& value) {
+        write(*material, name, value);
+    };
+    if constexpr (std::is_same_v<Value, float>) {
+        return d.SetOnUpdate(std::move(update));
+    } else if constexpr (std::is_same_v<Value, Color>) {
+        return d.SetOnUpdateColor(std::move(update));
+    } else {
+        return d.SetOnUpdateVector3(std::move(update));
+    }
 }
 
 Vec3 XY(Vec2 v) {
@@ -95,7 +84,10 @@
 
 TweenDescriptor& TweenExtSystem::TweenColor(const MaterialPtr& material, std::string_view property,
                                             const Color& to) {
-    return MaterialColor(material, property, ColorOf(material, property), to);
+    const MaterialPtr kept = Keep(material);
+    return MaterialTween(
+        kept, property, kept->GetColor(property), to,
+        [](Material& m, std::string_view name, const Color& value) { m.SetColor(name, value); });
 }
 
 TweenDescriptor& TweenExtSystem::TweenAlpha(const MaterialPtr& material, float to) {
@@ -108,10 +100,14 @@
 
 TweenDescriptor& TweenExtSystem::TweenAlpha(const MaterialPtr& material, std::string_view property,
                                             float to) {
-    const Color current = ColorOf(material, property);
-    // Only alpha differs between the two ends, but each update writes a whole colour: the red,
-    // green and blue read here overwrite changes others make during the fade.
-    return MaterialColor(material, property, current, detail::WithAlpha(current, to));
+    const MaterialPtr kept = Keep(material);
+    const Color current = kept->GetColor(property);
+    // The ends are whole colours, which keeps this a colour tween for chained setters, but each
+    // update writes the alpha alone: red, green and blue stay as the material has them by then.
+    return MaterialTween(kept, property, current, detail::WithAlpha(current, to),
+                         [](Material& m, std::string_view name, const Color& value) {
+                             m.SetColor(name, detail::WithAlpha(m.GetColor(name), value.a));
+                         });
 }
 
 TweenDescriptor& TweenExtSystem::TweenAlpha(const MaterialPtr& material, std::string_view property,
@@ -125,58 +121,58 @@
 
 TweenDescriptor& TweenExtSystem::TweenFloat(const MaterialPtr& material, std::string_view property,
                                             float to) {
-    // The current value becomes the range's first number; a null material starts from 0 and is
-    // left for Keep to replace.
-    return TweenFloat(material, property, Vec2{material ? material->GetFloat(property) : 0.0f, to});
+    // The current value becomes the range's first number.
+    const MaterialPtr kept = Keep(material);
+    return TweenFloat(kept, property, Vec2{kept->GetFloat(property), to});
 }
 
 TweenDescriptor& TweenExtSystem::TweenFloat(const MaterialPtr& material, std::string_view property,
                                             Vec2 range) {
-    return MaterialFloat(
-        material, range.x, range.y,
-        [name = std::string(property)](Material& m, float value) { m.SetFloat(name, value); });
+    return MaterialTween(
+        Keep(material), property, range.x, range.y,
+        [](Material& m, std::string_view name, float value) { m.SetFloat(name, value); });
 }
 
 TweenDescriptor& TweenExtSystem::TweenVector(const MaterialPtr& material, std::string_view property,
                                              Vec2 to) {
-    const Vec4 current = material ? material->GetVector(property) : Vec4{0, 0, 0, 0};
+    const MaterialPtr kept = Keep(material);
+    const Vec4 current = kept->GetVector(property);
     // From (1, 2, 3, 4) to {5, 6}, the linear halfway value is written as (3, 4, 0, 0): the old z
     // and w are replaced from the first update on.
-    return MaterialVector(material, Vec3{current.x, current.y, 0}, XY(to),
-                          [name = std::string(property)](Material& m, const Vec3& value) {
-                              m.SetVector(name, Vec4{value.x, value.y, 0, 0});
-                          });
+    return MaterialTween(kept, property, Vec3{current.x, current.y, 0}, XY(to),
+                         [](Material& m, std::string_view name, const Vec3& value) {
+                             m.SetVector(name, Vec4{value.x, value.y, 0, 0});
+                         });
 }
 
 TweenDescriptor& TweenExtSystem::TweenVector(const MaterialPtr& material, std::string_view property,
                                              const Vec3& to) {
-    const Vec4 current = material ? material->GetVector(property) : Vec4{0, 0, 0, 0};
-    return MaterialVector(material, Vec3{current}, to,
-                          [name = std::string(property)](Material& m, const Vec3& value) {
-                              m.SetVector(name, Vec4{value, 0});
-                          });
+    const MaterialPtr kept = Keep(material);
+    const Vec4 current = kept->GetVector(property);
+    return MaterialTween(kept, property, Vec3{current}, to,
+                         [](Material& m, std::string_view name, const Vec3& value) {
+                             m.SetVector(name, Vec4{value, 0});
+                         });
 }
 
 // ---- Textures
 
 TweenDescriptor& TweenExtSystem::TweenTextureScale(const MaterialPtr& material, std::string_view property,
                                                    Vec2 to) {
-    // The fallback tiling is 1, where the offset's is 0: the values of a texture neither scaled
-    // nor shifted.
-    const Vec2 current = material ? material->GetTextureScale(property) : Vec2{1, 1};
-    return MaterialVector(material, XY(current), XY(to),
-                          [name = std::string(property)](Material& m, const Vec3& value) {
-                              m.SetTextureScale(name, Vec2{value.x, value.y});
-                          });
+    const MaterialPtr kept = Keep(material);
+    return MaterialTween(kept, property, XY(kept->GetTextureScale(property)), XY(to),
+                         [](Material& m, std::string_view name, const Vec3& value) {
+                             m.SetTextureScale(name, Vec2{value.x, value.y});
+                         });
 }
 
 TweenDescriptor& TweenExtSystem::TweenTextureOffset(const MaterialPtr& material, std::string_view property,
                                                     Vec2 offset) {
-    const Vec2 current = material ? material->GetTextureOffset(property) : Vec2{0, 0};
-    return MaterialVector(material, XY(current), XY(offset),
-                          [name = std::string(property)](Material& m, const Vec3& value) {
-                              m.SetTextureOffset(name, Vec2{value.x, value.y});
-                          });
+    const MaterialPtr kept = Keep(material);
+    return MaterialTween(kept, property, XY(kept->GetTextureOffset(property)), XY(offset),
+                         [](Material& m, std::string_view name, const Vec3& value) {
+                             m.SetTextureOffset(name, Vec2{value.x, value.y});
+                         });
 }
 
 TweenDescriptor& TweenExtSystem::TweenTextureScale(const MaterialPtr& material, Vec2 to) {
@@ -194,8 +190,10 @@
 }
 
 TweenDescriptor& TweenExtSystem::TweenAlpha(platform::SpriteRenderer& sprite, float to) {
-    // Red, green and blue are those the sprite has at the call, as in the material fades.
-    return TweenColor(sprite, detail::WithAlpha(sprite.color, to));
+    // As in the material fades, each update writes the alpha and leaves red, green and blue alone.
+    return detail::ColorTween(
+        sprite, sprite.color, detail::WithAlpha(sprite.color, to),
+        [](platform::SpriteRenderer& s, const Color& value) { s.color.a = value.a; });
 }
 
 }  // namespace sw::tween
